The binder registry tests cover a name that has a binder and a name that never had one, but not a name whose binder is taken away. Please cover removal: a later request for that name should be refused with the usual reason, while a connection bound earlier keeps working. Also check that CanBind answers correctly for known and unknown names, since callers may rely on it before binding.

The existing registry test adds a binder for EchoService, binds one remote through it, and then checks that a request for "brindlex.test.Missing" is refused with kUnknownInterfaceReason and a description ending in that name. That is one name with a binder and one name that never had a binder. BinderRegistry also declares Remove and CanBind, and the registry tests use neither. A Remove that left the binder in place, or a CanBind that disagreed with TryBind, would pass unnoticed.

CanBind fits into the existing test, just before the first TryBind. At that point EchoService::Name_ has a binder, so the answer should be true, and "brindlex.test.Missing" has none, so it should be false. The same test later calls TryBind for both names and expects true and false respectively, so the two methods are held to the same answers. Removal gets a test of its own, because it needs a connection made before the removal and a request made after it. Appending that to the existing test would mix a third connection into one that already follows two, and a failure would be harder to place.

In the removal test, a remote called early is bound while the binder exists. The binder is then removed, and a second remote called late asks for the same interface. TryBind should return false for late, and its disconnect handler should receive the reason 1 with the description "no binder for interface brindlex.test.EchoService". I use the TryBind overload that takes a PendingReceiver here, because the refused name is now the remote's own interface. That checks a refusal through the typed form, where the existing refusal passes a name and a bare handle. The pending receiver sits in a local variable so that the handler is installed before the request is refused, which is the order the existing refusal follows too.

The other half is what removal must leave alone. The registry hands the pipe to the binder, and the binder puts the receiver into the ReceiverSet, so the registry should have no hold on early once it is bound. An Echo with "still bound" sent after the removal should therefore come back with the same text. The set should hold exactly one receiver at the end. A count of two would mean that the late request had reached the removed binder after all.

I do not check the bool that Remove returns. It probably says whether a binder was found, but the header does not state this, and the test should not settle it by accident. CanBind and the refused request pin down the effect that callers depend on. The wait for late ends only when a reason has arrived, so a plain close without a reason fails the test as well, and no separate flag is needed to tell the two apart.

@@ -456,6 +456,10 @@
          PendingReceiver<EchoService> receiver) { receivers->Add(impl, std::move(receiver)); },
       &impl, &receivers));
 
+  // CanBind has to agree with what TryBind does for the same two names below.
+  EXPECT_TRUE(registry.CanBind(EchoService::Name_));
+  EXPECT_FALSE(registry.CanBind("brindlex.test.Missing"));
+
   Remote<EchoService> bound;
   EXPECT_TRUE(registry.TryBind(bound.BindNewPipeAndPassReceiver()));
   std::string answer;
@@ -490,5 +494,43 @@
             std::string(kUnknownInterfaceDescription) + "brindlex.test.Missing");
 }
 
+// Removing a binder concerns later requests alone: a receiver that was bound before belongs to the
+// set, not to the registry, and goes on answering.
+TEST_F(InterfaceBindingsTest, BinderRegistryRefusesANameWhoseBinderWasRemoved) {
+  EchoServiceImpl impl;
+  ReceiverSet<EchoService> receivers;
+  BinderRegistry registry;
+  registry.Add<EchoService>(base::BindRepeating(
+      [](EchoServiceImpl* impl, ReceiverSet<EchoService>* receivers,
+         PendingReceiver<EchoService> receiver) { receivers->Add(impl, std::move(receiver)); },
+      &impl, &receivers));
+  Remote<EchoService> early;
+  ASSERT_TRUE(registry.TryBind(early.BindNewPipeAndPassReceiver()));
+
+  registry.Remove(EchoService::Name_);
+  EXPECT_FALSE(registry.CanBind(EchoService::Name_));
+  Remote<EchoService> late;
+  PendingReceiver<EchoService> pending = late.BindNewPipeAndPassReceiver();
+  std::optional<DisconnectReason> reason;
+  late.set_disconnect_with_reason_handler(base::BindOnce(
+      [](std::optional<DisconnectReason>* out, const std::optional<DisconnectReason>& reason) {
+        *out = reason;
+      },
+      &reason));
+  EXPECT_FALSE(registry.TryBind(std::move(pending)));
+  ASSERT_TRUE(RunUntil([&] { return reason.has_value(); }));
+  EXPECT_EQ(reason->custom_reason, kUnknownInterfaceReason);
+  EXPECT_EQ(reason->description, std::string(kUnknownInterfaceDescription) + EchoService::Name_);
+
+  std::string answer;
+  early->Echo(
+      "still bound",
+      base::BindOnce([](std::string* out, const std::string& text) { *out = text; }, &answer));
+  ASSERT_TRUE(RunUntil([&] { return !answer.empty(); }));
+  EXPECT_EQ(answer, "still bound");
+  // The late request never reached the binder.
+  EXPECT_EQ(receivers.size(), 1u);
+}
+
 }  // namespace
 }  // namespace ipc::test
